CountStats loses track of who is really aboard. A unit that has already died but whose object still exists can remain the next one to be lost, so a later loss of health is charged to it and the living crew is spared. A ship whose listed units have all been destroyed still counts as alive, and gaps left by destroyed units skew the random choice. Health gained or cleared while a unit dies is overwritten afterwards. Losses, the choice of the next unit and IsAlive should follow the crew as it stands. Ships with an intact crew should choose as today.

SetHealty turns an assignment into a raw value, adds the drop to _healtyDelta and, once that sum exceeds the HealtyScore of the planned unit, lets LoseLastUnit take that unit away. The planned unit is held in _lastUnit, an Engine::Ref. The rule itself is sound. What goes wrong is the way these functions decide whether a unit is still there to be lost.

The first weakness is the test `!_lastUnit` in SetHealty. An Engine::Ref tests false only once its target has been destroyed, and death is a different event. UnitSystem keeps the living in Units and those that died aboard in DeadUnits, so a dead unit can exist as an object for some time. If the planned unit dies for a reason other than this class, the handle still tests true and the plan is never revised.

Take a ship with a health modifier of 1, a raw health of 30 and three units A, B and C of HealtyScore 10 each, where A is planned and has already died elsewhere. SetHealty(15) gives a raw value of 15 and a delta of 15, which exceeds 10. Under the present lines LoseLastUnit resets the delta, subtracts A's DamageScore and calls SetHealty(0) on A once more. B and C both survive a loss that should have cost one of them.

The opposite mismatch exists too. A unit destroyed without dying probably leaves its dead handle in Units, and the loop in ChooseNextToLose already allows for that by skipping such handles. IsAlive does not: it only asks whether the list is empty. A ship with positive health and nothing but dead handles is reported alive, although ChooseNextToLose can find nobody to lose there.

Skipping dead handles by walking forward also distorts the choice. With three handles of which the middle one is dead, a start of 0 selects the first unit, while starts of 1 and 2 both select the third. The third unit is therefore twice as likely to be lost as the first, although both are equally aboard.

The last weakness is one of order. SetHealty writes HealtyRawData at its very end, after LoseLastUnit has run. Killing a unit raises its OnDie event, and a listener may change the crew or the ship in response. LoseLastUnit resets the delta and lowers DamageRawData before the death, so those two fields are already settled when listeners run. Health is the exception, and whatever a listener does to it is overwritten by the local raw value.

Suppose the same ship goes from 30 to 15 and a unit of HealtyScore 5 joins while the lost unit is dying. UnitConnect probably adds to the raw health just as it adds to DamageRawData, giving 35, and the final assignment then puts 15 back. When the new value is stored first, the joining unit raises 15 to 20 and that result stands. A handler that zeroes the health during the death likewise keeps its zero.

I want one definition of each question, so I put three small functions in the anonymous namespace. IsAboard requires both a live handle and membership in the crew list. CountExisting counts the live handles, and ExistingAt returns the unit at a given position among them. Free functions suit this because they need only the list, and the class declaration stays as it is.

I consider testing the unit's own health or its Enable flag instead of membership, but both are public to other code and describe the unit, not this ship. Membership in Units is what the crew system itself uses to say who is living aboard. I also consider purging dead handles from the list here, but the list belongs to UnitSystem, and shrinking it from a statistics class could surprise whatever else walks it. Reading it with care is enough.

ChooseNextToLose now draws from the number of existing units and looks up the unit at the drawn position. When no handle is dead, that number equals the list size and the position equals the index, so the same draw selects the same unit as before. With the middle of three handles dead, it draws from two and each survivor has an even chance. If nobody exists it returns before drawing, whereas the present code consumes a random number for a list of dead handles.

UnitConnect needs the same membership test. If the planned unit is dead but still exists, a joining unit currently does not take over the plan, while it does when the planned unit has been destroyed. Using IsAboard treats both cases alike and keeps LastUnit from naming a dead unit after a new one has joined. It also means that UnitConnect called for units that are not in the crew list makes the latest one the planned unit, which any direct caller should know.

Some behaviour must not move. Only one unit is lost per assignment, the surplus is still dropped, and the comparison with HealtyScore stays strict, so a delta of exactly 10 against a score of 10 costs nobody. Comparing the loss with zero asks the same question as comparing raw with the old health. What OnDie listeners will notice is that Healty already returns the lowered value during the death; that matches the damage total, which they already see lowered. The extra scan of the crew happens only on losses, joins and IsAlive checks with positive health, and a crew is probably small.

Tests should kill the planned unit from outside, keep its object alive, and check that the next sufficient loss takes a living unit and leaves the dead one's OnDie silent. Others should destroy every listed unit and expect IsAlive to be false, and add a unit from an OnDie listener and expect its score to remain in the raw health. A seeded run with an intact crew should confirm that the chosen unit is still the one at the drawn index. With a gap in the list, repeated draws should reach every survivor and never a destroyed unit.

@@ -1,6 +1,8 @@
 #include "game/battle/CountStats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/math/Random.h"
 #include "game/core/ShipSystemRegistry.h"
@@ -14,6 +16,35 @@
 namespace {
 const Core::ShipSystemRegistry::Registration<CountStats> registration("Voral.Battle.CountStats",
                                                                       "Voral.Battle");
+
+using Crew = std::vector<Engine::Ref<Units::Unit>>;
+
+// Whether `unit` exists and is on the crew's list. A unit that has died is off the list while its
+// object may still exist, so the handle alone does not tell.
+bool IsAboard(const Crew& crew, const Engine::Ref<Units::Unit>& unit) {
+    return unit && std::find(crew.begin(), crew.end(), unit) != crew.end();
+}
+
+// How many units of the crew still exist. One destroyed without dying may leave a dead handle on
+// the list.
+std::size_t CountExisting(const Crew& crew) {
+    const auto exists = [](const Engine::Ref<Units::Unit>& unit) { return unit.Get() != nullptr; };
+    return static_cast<std::size_t>(std::count_if(crew.begin(), crew.end(), exists));
+}
+
+// The unit at `index` among those of the crew that still exist, or null when there are fewer.
+Units::Unit* ExistingAt(const Crew& crew, std::size_t index) {
+    for (const Engine::Ref<Units::Unit>& unit : crew) {
+        if (!unit) {
+            continue;
+        }
+        if (index == 0) {
+            return unit.Get();
+        }
+        --index;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void CountStats::Init(Core::SystemConsumer& ship) {
@@ -38,10 +69,14 @@
 
 void CountStats::SetHealty(float healty) {
     const float raw = HealtyRawData + (healty - HealtyRawData * _healtyMod) / _healtyMod;
-    if (raw < HealtyRawData) {
-        _healtyDelta += HealtyRawData - raw;
-        // The unit planned to go next may have been destroyed meanwhile: another one takes its place.
-        if (!_lastUnit) {
+    const float loss = HealtyRawData - raw;
+    // Stored before anyone dies: what the listeners of a death do to the health must stand.
+    HealtyRawData = raw;
+    if (loss > 0.0f) {
+        _healtyDelta += loss;
+        // The unit planned to go next may have died or been destroyed meanwhile: another one aboard
+        // takes its place.
+        if (!IsAboard(_unitSystem->Units, _lastUnit)) {
             ChooseNextToLose();
         }
         Units::Unit* last = _lastUnit.Get();
@@ -49,7 +84,6 @@
             LoseLastUnit();
         }
     }
-    HealtyRawData = raw;
 }
 
 void CountStats::LoseLastUnit() {
@@ -57,22 +91,22 @@
     // The surplus of this loss is dropped: one unit per assignment.
     _healtyDelta = 0.0f;
     DamageRawData -= last.DamageScore;
+    // Every total is settled by now: the death may bring changes to the crew or the ship with it.
     last.SetHealty(0.0f);
     ChooseNextToLose();
 }
 
 void CountStats::ChooseNextToLose() {
-    const auto& units = _unitSystem->Units;
+    const Crew& crew = _unitSystem->Units;
     _lastUnit.Reset();
-    if (units.empty()) {
+    const std::size_t existing = CountExisting(crew);
+    if (existing == 0) {
         // Nobody is left to lose; the next unit to join is lost first.
         return;
     }
-    // A random unit, or the next one after it that still exists.
-    const auto start = static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(units.size())));
-    for (std::size_t i = 0; i < units.size() && !_lastUnit; ++i) {
-        _lastUnit = units[(start + i) % units.size()];
-    }
+    // Only the units that still exist take part in the draw, each with the same chance.
+    const int drawn = Engine::Random::Range(0, static_cast<int>(existing));
+    _lastUnit = ExistingAt(crew, static_cast<std::size_t>(drawn));
 }
 
 void CountStats::SetDamage(float damage) {
@@ -80,7 +114,8 @@
 }
 
 bool CountStats::IsAlive() const {
-    return Healty() > 0.0f && !_unitSystem->Units.empty();
+    // Handles of destroyed units do not keep a ship alive.
+    return Healty() > 0.0f && CountExisting(_unitSystem->Units) > 0;
 }
 
 void CountStats::UnitConnect(Units::Unit& unit, Core::Raft& /*raft*/) {
@@ -88,7 +123,8 @@
     DamageRawData += unit.DamageScore;
     // Only the totals fight: the units' own shots take no health.
     unit.Damage = 0.0f;
-    if (!_lastUnit) {
+    // With nobody aboard planned to go next, the newcomer is.
+    if (!IsAboard(_unitSystem->Units, _lastUnit)) {
         _lastUnit = &unit;
     }
 }
